The backdrop blur tests prove too little. The direct blur test works on one-pixel vertical stripes, which a plain reduction to half size could already turn grey, and it expects no shader program before or after the blur. The ImGui frame test never looks at a pixel. Please make the tests show that edges soften both horizontally and vertically, that the picture stays where it was, that bindings and blend settings in use before a blur survive it, and that an ImGui frame shows the soft backdrop with its window on top. Existing checks must stay.

The backdrop blur has to do two things: change the picture in the right way and leave the GL context as it was. Dear ImGui's OpenGL backend does not reset its state after a draw callback, so anything the pass forgets to restore damages whatever is drawn next. The present tests touch both duties, but each check leaves room for a broken pass to go unnoticed.

The first gap is the picture. DrawStripes paints vertical stripes one pixel wide. BackdropBlurPass works through a half-size target, and a bilinear reduction to half size averages each pair of neighbouring columns. A white column at 255 and a black one at 0 therefore become about 128 before any Gaussian weight is applied. A pass whose kernel has collapsed to its centre tap could still produce mid grey from this input.

The stripes also vary along x only. Every column is uniform, so a vertical pass that does nothing leaves the same result as one that works. For the same reason, a picture that comes back upside down looks identical. The input cannot reveal either fault, however tight the tolerance on the result is.

A block with two edges fixes this. I paint the lower left quarter of a 256 x 128 viewport white and the rest black, which gives a vertical edge at x 128 and a horizontal edge at y 64. The centres of the four quarters then tell me whether the picture is still in place. If it were flipped vertically, the white would appear at (64, 96) instead of (64, 32), and two checks would fail at once.

For softness I look at the second pixel on either side of an edge, not the first. With halving and bilinear enlarging alone, pixel 127 already drops to about 191, because it lies between a white and a black half-size texel. Pixel 126 lies between two white texels and stays at 255. A value clearly below 255 at pixel 126 can therefore only come from the kernel reaching across the edge.

With the weights in BlurTaps, taken at steps of one half-size texel, the black share at pixel 126 is about 0.34, so the red byte is about 169. By symmetry pixel 129 rises from 0 to about 86. If one direction steps in full-size texels instead, the softening is weaker, but I still estimate roughly 200 on the white side and 50 on the black side. Limits of 230 and 25 leave room for either choice and for rounding, and they still reject the 255 and 0 of a missing Gaussian. Pixels 62 and 65 of column 64 get the same limits for the horizontal edge.

The second gap is the state. The direct test reads GL_CURRENT_PROGRAM after the blur and expects 0, and 0 was also current before it. A pass that simply calls glUseProgram(0) at the end satisfies that check, although in a real frame the backend's own program would be lost. A check that starts from the default value cannot tell restoring from resetting.

So I want a test that binds real objects first: a linked program, a vertex array, a texture and a sampler on unit 0, with blending enabled and a non-default blend function. Suppose the linked program has the name 7. If the pass reset it to 0, the present check would have nothing to say, while a comparison of the state before and after would show 7 against 0 and fail.

ReadGlState reads a fixed list of parameters and returns them as text, one line per parameter. I prefer this to a separate EXPECT_EQ for each value, because the list then exists once and both state tests can use it. Text is also easier to diagnose than a flat vector of integers, since googletest prints a line-by-line difference for multi-line strings. Each line begins with the numeric value of the parameter, so a line such as "35725: 0 0 0 0" points to GL_CURRENT_PROGRAM. The array of four GLint values is large enough for the viewport and the scissor box, and the unused places stay 0.

The new state test blurs twice. The first call has to create the targets, which involves binding textures and framebuffers, while the second call finds targets of the right size and takes the shorter path. Both must hand back the same state. In the existing direct test I take the state before BackdropBlurCallback runs and compare it after the program check. The check for program 0 stays as it is, and the callback route gets the wider comparison too.

Only the default framebuffer is bound in these tests, so the two framebuffer parameters compare 0 with 0. That still catches a pass that leaves its own target bound. I keep texture unit 0 active, since that is probably the unit the backend works with. The window and its context are shared between tests, so the state test deletes its objects and turns blending and the scissor test off again, and the block test turns the scissor test off as well.

The third gap is the ImGui frame. After RenderImGuiFrame the test checks Failed and glGetError, and neither says what was drawn. A blur that succeeds but writes nothing passes, and so does a frame whose window vanishes after the callback. The back buffer can be read before Present, so I sample it there. Row 10 from the top lies above the window, which starts at y 20, and crosses the right edge of the white rectangle at x 200. GL counts rows from the bottom, so this is row drawable.height - 11.

On that row x 100 must stay white and x 300 must keep the dark clear colour, whose red value is about 10. The pixels at x 198 and x 201 must show the softened edge. An unblurred frame has 255 and about 10 there, which the limits of 230 and 35 reject. These checks hold for every frame, because the rectangle and the callback are submitted each time.

The window needs a little more care, because Dear ImGui hides a new window during its first frame while it measures the contents. I therefore check it only in the last of the three frames, at (24, 45) from the top left, inside the left padding and below the title bar. The default dark style puts a nearly opaque dark background over the white rectangle, which gives a red value of about 30, while a missing window would leave about 255. A limit of 128 separates the two without tying the test to exact style colours.

ReadRed builds on ReadRow, so there is still one place that sets the pack alignment and the read buffer. It reads a row up to the wanted pixel, which is wasteful but harmless for a handful of samples. I leave the stripes test and its input in place, because it still shows that fine detail is mixed. What remains to be confirmed is that the pass really restores each listed parameter; its stated contract says that it restores all the state it touches, so a failure here would point to a fault in the pass.

@@ -235,6 +235,18 @@
     RecordProperty("frames_per_second", std::to_string(rate));
 }
 
+// White in the lower left quarter and black elsewhere; GL counts rows from the bottom.
+void DrawLowerLeftBlock(int width, int height) {
+    glViewport(0, 0, width, height);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(1, 1, 1, 1);
+    glScissor(0, 0, width / 2, height / 2);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Vertical stripes one pixel wide, alternating black and white.
 void DrawStripes(int width, int height) {
     glViewport(0, 0, width, height);
@@ -260,6 +272,48 @@
     return row;
 }
 
+int ReadRed(int x, int y) {
+    return ReadRow(y, x + 1)[4 * x];
+}
+
+// The GL state a draw callback has to hand back, one line per parameter: its enum value, then up to
+// four values. As text, a mismatch is printed as a line-by-line difference.
+std::string ReadGlState() {
+    constexpr GLenum parameters[] = {
+        GL_SCISSOR_TEST,    GL_SCISSOR_BOX,     GL_VIEWPORT,
+        GL_BLEND,           GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,
+        GL_CURRENT_PROGRAM, GL_ACTIVE_TEXTURE,  GL_VERTEX_ARRAY_BINDING,
+        GL_SAMPLER_BINDING, GL_TEXTURE_BINDING_2D, GL_DRAW_FRAMEBUFFER_BINDING,
+        GL_READ_FRAMEBUFFER_BINDING};
+    std::string state;
+    for (const GLenum parameter : parameters) {
+        GLint values[4] = {};
+        glGetIntegerv(parameter, values);
+        state += std::to_string(parameter) + ":";
+        for (const GLint value : values) {
+            state += " " + std::to_string(value);
+        }
+        state += "\n";
+    }
+    return state;
+}
+
+// The smallest program that links, so that one other than 0 can be current.
+GLuint LinkPlainProgram() {
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    attach(GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n");
+    glLinkProgram(program);
+    return program;
+}
+
 // The blur is driven as ImGui would drive it, through the callback with the pass as user data, and
 // it must leave GL state as it found it.
 TEST_F(LinuxWindowTest, BlurSmoothsTheBackBufferAndRestoresState) {
@@ -276,6 +330,7 @@
 
     ImDrawCmd command;
     command.UserCallbackData = &pass;
+    const std::string stateBefore = ReadGlState();
     BackdropBlurCallback(nullptr, &command);
     EXPECT_FALSE(pass.Failed());
     EXPECT_EQ(pass.TargetExtent(), (BlurExtent{width, height}));
@@ -296,6 +351,7 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     // No shader program is bound before the blur, and 0 must still be current after it.
     EXPECT_EQ(program, 0);
+    EXPECT_EQ(ReadGlState(), stateBefore);
     glDisable(GL_SCISSOR_TEST);
 
     // A resized back buffer gets new targets at the next blur; one pixel wide stays one wide.
@@ -311,6 +367,67 @@
     EXPECT_FALSE(pass.IsInitialized());
     // Once released, the pass reports that it is not initialized and refuses to blur.
     EXPECT_FALSE(pass.ApplyBackdropBlur());
+}
+
+// One-pixel stripes can turn grey from the half-size target alone, and they vary along x only. A block
+// with two edges shows the Gaussian along both axes and that the picture stays where it was.
+TEST_F(LinuxWindowTest, BlurSoftensEdgesAlongBothAxesInPlace) {
+    BackdropBlurPass pass;
+    ASSERT_TRUE(vantora::platform::linux::InitializeBackdropBlur(pass));
+    DrawLowerLeftBlock(256, 128);
+    ASSERT_TRUE(pass.ApplyBackdropBlur());
+    // Far from the edges at x 128 and y 64 each quarter keeps its colour.
+    EXPECT_GT(ReadRed(64, 32), 245);
+    EXPECT_LT(ReadRed(192, 32), 10);
+    EXPECT_LT(ReadRed(64, 96), 10);
+    EXPECT_LT(ReadRed(192, 96), 10);
+    // The second pixel on either side of an edge; halving and enlarging alone leave it at 255 or 0.
+    EXPECT_LT(ReadRed(126, 32), 230);
+    EXPECT_GT(ReadRed(129, 32), 25);
+    EXPECT_LT(ReadRed(64, 62), 230);
+    EXPECT_GT(ReadRed(64, 65), 25);
+    pass.Release();
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// With objects bound, a pass that resets a binding to 0 instead of restoring it is caught.
+TEST_F(LinuxWindowTest, BlurRestoresNonDefaultGlState) {
+    BackdropBlurPass pass;
+    ASSERT_TRUE(vantora::platform::linux::InitializeBackdropBlur(pass));
+    DrawStripes(256, 128);
+    const GLuint program = LinkPlainProgram();
+    GLuint vertexArray = 0;
+    GLuint texture = 0;
+    GLuint sampler = 0;
+    glGenVertexArrays(1, &vertexArray);
+    glGenTextures(1, &texture);
+    glGenSamplers(1, &sampler);
+    glUseProgram(program);
+    glBindVertexArray(vertexArray);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindSampler(0, sampler);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    const std::string stateBefore = ReadGlState();
+    // The first blur makes the targets, the second reuses them.
+    EXPECT_TRUE(pass.ApplyBackdropBlur());
+    EXPECT_EQ(ReadGlState(), stateBefore);
+    EXPECT_TRUE(pass.ApplyBackdropBlur());
+    EXPECT_EQ(ReadGlState(), stateBefore);
+
+    // The context is shared with the other tests.
+    pass.Release();
+    glUseProgram(0);
+    glDeleteProgram(program);
+    glDeleteVertexArrays(1, &vertexArray);
+    glDeleteTextures(1, &texture);
+    glDeleteSamplers(1, &sampler);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_BLEND);
+    glDisable(GL_SCISSOR_TEST);
 }
 
 TEST_F(LinuxWindowTest, ImGuiFramesRunTheBlurBetweenDrawCommands) {
@@ -334,6 +451,17 @@
         ImGui::TextUnformatted("drawn after the blur");
         ImGui::End();
         RenderImGuiFrame(drawable.width, drawable.height);
+        // Row 10 from the top, above the window: the rectangle's right edge at x 200 is soft.
+        const int backdropRow = drawable.height - 11;
+        EXPECT_GT(ReadRed(100, backdropRow), 245);
+        EXPECT_LT(ReadRed(198, backdropRow), 230);
+        EXPECT_GT(ReadRed(201, backdropRow), 35);
+        EXPECT_LT(ReadRed(300, backdropRow), 25);
+        // Dear ImGui hides a new window for its first frame; by the last one the window's dark body
+        // covers the white rectangle.
+        if (frame == 2) {
+            EXPECT_LT(ReadRed(24, drawable.height - 46), 128);
+        }
         EXPECT_FALSE(pass.Failed());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         window_->Present();
